A bill date in the year 2100 gets through the range check unchanged, although bill dates are meant to stay between 2000-01-01 and 2099-12-31. A date in 2101 is already set back to 2099-12-31, so the limit is inconsistent by a year. Dates in 2100 should be set back to 2099-12-31 too, in the picker as well as in the returned value. Other dates should behave as they do now.

KeepBillDateInRange reads the picker's date and corrects it in two cases. An invalid date, or one whose year is below 2000, becomes 2000-01-01. A date whose year is greater than 2100 becomes 2099-12-31. The second comparison does not match its own replacement value: the date written back is the last day of 2099, yet the test t.GetYear() > 2100 is false for the whole of 2100. The function is declared to keep the date between 2000-01-01 and 2099-12-31, so that year is a gap between the promise and the check.

Two inputs show it. For 2100-06-15 the present code evaluates 2100 > 2100, takes neither branch, leaves the picker alone and returns 2100-06-15. For 2101-01-01 it sets the picker to 2099-12-31 and returns that. So the later date ends up earlier than the one that was let through. With the corrected bound both inputs give 2099-12-31, in the picker and in the return value.

Changing 2100 to 2099 in the comparison would be enough to close the gap. However, the mistake is possible because the limit is written once in the condition and again, with another number, in the replacement date. I prefer to name the first and last permitted year once, near the top of the namespace, and to build both the test and the replacement dates from those names. The function then has a single condition for a date that is in range, which returns at once, and one place that writes a corrected date back. Comparing complete dates instead of years is the other option, but the range consists of whole years, so comparing years is sufficient and avoids questions about the time of day on 2099-12-31.

The invalid date needs care. The present code tests the status before it asks for the year, because the year of such a date means nothing, and I keep that order: GetYear is called only when the status is valid. Otherwise the year counts as 0, which is below the first permitted year, so the date still becomes 2000-01-01. A date in 1999 takes the same path. For a date within the range, SetTime is still not called, so the picker is not written without need, and the value comes back as it was read.

A test should pin down both edges: 2000-01-01 and 2099-12-31 are returned unchanged, while 1999-12-31 becomes 2000-01-01 and 2100-01-01 becomes 2099-12-31. For the two corrected dates it should also read the picker again, since the page shows that value. The only difference a caller notices is for dates in 2100. Such a bill date is most likely a typing slip, but whether any page relies on it still has to be checked.

@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace vel::billedit {
+
+namespace {
+
+// The first and the last year a bill date may lie in; both belong to the range.
+constexpr int kFirstBillYear = 2000;
+constexpr int kLastBillYear = 2099;
+
+} // namespace
 
 // Checks run from cheapest to most specific, and each refusal hides the editor, so one left open
 // over another cell does not linger.
@@ -264,15 +272,16 @@
 COleDateTime KeepBillDateInRange(CVelDateTime& picker)
 {
     COleDateTime t = PickedDate(picker);
-    // The status is tested first because an invalid date has no meaningful year; such a date and
-    // one in 1999 both become 2000-01-01.
-    if (t.GetStatus() != COleDateTime::valid || t.GetYear() < 2000) {
-        t = COleDateTime(2000, 1, 1, 0, 0, 0);
-        picker.SetTime(t);
-    } else if (t.GetYear() > 2100) {
-        t = COleDateTime(2099, 12, 31, 0, 0, 0);
-        picker.SetTime(t);
-    }
+    // The status is tested first because an invalid date has no meaningful year; it counts as year
+    // 0, so such a date and one in 1999 both become 2000-01-01.
+    const int year = t.GetStatus() == COleDateTime::valid ? t.GetYear() : 0;
+    if (year >= kFirstBillYear && year <= kLastBillYear) return t;
+    // Any day from 2100-01-01 on becomes 2099-12-31.
+    if (year > kLastBillYear)
+        t = COleDateTime(kLastBillYear, 12, 31, 0, 0, 0);
+    else
+        t = COleDateTime(kFirstBillYear, 1, 1, 0, 0, 0);
+    picker.SetTime(t);
     return t;
 }
 
